nxxx-search tries one baud rate and one parity per run. Someone facing a line whose settings are unknown has to start it again for each combination and compare the outputs by hand. Let --baud and --parity take comma-separated lists, and search each rate with each parity in the order given, a repeated value counting once. With several combinations, announce each search and finish with a summary of the devices found per combination, including searches left unfinished or not made. The first search that fails or is interrupted ends the run with its exit status. A single combination must print what it prints today.

The tool holds its line settings in two scalars in main, baud and parity, set from the defaults of CComportMaster and overwritten by the options. They go into master.SetLineSettings once, the port is opened once, and one search follows. Nothing in that sequence can try a second rate or parity, so the only way to scan an unknown line is to run the program again for each guess.

The option parsing confirms this. With --parity none,odd the value equals none of "none", "odd" and "even", so the else branch refuses it with "--parity none,odd: not a parity (none, odd or even)". With --baud 9600,19200 the whole value goes to ParseUnsigned as one number, and the comma probably makes it fail there, which gives "--baud 9600,19200: not a baud rate (a whole number from 1 to 4000000)". Repeating the option does not help either, because the later value simply overwrites the earlier one.

I want both options to accept lists and the program to walk the product: the outer loop over rates, the inner one over parities. For --baud 9600,19200 --parity none,odd that means 9600 none, 9600 odd, 19200 none and 19200 odd. The order follows what the user typed, so the likeliest guess can go first.

The main design question is whether to keep one master and change its settings between searches, or to build a new master for each search. SetBaudRate exists on the master, but it answers -3 for the rate already in use and covers only the rate. I would also have to check what a second search does with the slaves of the first one. A new CComportMaster and a new ExchangeReport per search avoid these questions: the devices, the failed exchanges and the address where the port failed all belong to exactly one combination. The price is closing and opening the port between searches, which is small next to a walk over the bus addresses.

That choice shapes the code. The part of main from the report to the final return becomes SearchLine, which takes the request, the stop signals and one Pass, and returns the exit status. The report is still declared before the master, so it still outlives the worker that feeds it. The option loop becomes ReadCommandLine, which returns an exit status only when the command line already settles the run, as --help or a refusal does. Main is then left with building the passes and looping over them.

The signal mask needs care. It has to be in place before any master's thread exists, because a thread inherits the mask of its creator, and with several searches there are several masters. So I block the signals once, in BlockStopSignals, before the loop, and hand the set to each SearchLine. The rule that a signal ignored at start stays ignored is untouched. A SIGINT that arrives between two searches stays pending, and the wait loop of the next search takes it with sigtimedwait, so it is not lost.

For parsing I use one small template, ParseList, which cuts the text at commas, reads each item with a given function and keeps a repeated item once. It returns the first item it cannot read rather than a plain false. A refusal can then name the culprit: 9600,abc gives "--baud abc: not a baud rate (a whole number from 1 to 4000000)". For a single bad value the item is the whole value, so that message keeps its present wording. An empty item, as in a trailing comma, is refused too. The vector is cleared first, so a repeated option still replaces the earlier one.

The parity names move into an array whose index is the parity code, matching the codes the present branches assign: 0 for none, 1 for odd, 2 for even. The same array supplies the names printed in the output, so the words a user reads there are the words the option accepts.

I considered collecting the devices of all searches into one merged list at the end. I prefer to leave the existing output of each search where it is and add a compact summary, because the combination at which a device answers is precisely what the user is looking for. Before each search a line such as "Поиск: 9600 бод, чётность none" says which settings the following log belongs to. Without it the logs of four searches would run together.

The summary has three kinds of line. A completed search shows its number of devices, a search cut short shows the number found so far and says that it is not finished, and a combination that was never searched says so. Pass carries this as an optional device count plus a finished flag. The count is taken right after PrintDevices and before master.Close(), because closing the port drops the slaves. The flag is set only just before SearchLine returns 0.

Any non-zero status ends the loop. For a signal that is plainly what the user wants, and a port that went away will most likely fail to open for the next combination as well. An open failure is less clear-cut, since a driver may refuse one unusual rate and accept the next. However, the open result is the same -5 for a missing port and for refused settings, so going on would often repeat one error for every combination. Stopping and listing the combinations not searched is honest, and the exit statuses keep their meaning.

With a single combination nothing about the output may change, since scripts may read it. Both the announcement and the summary are therefore printed only when there is more than one pass. The defaults still give exactly one, 19200 with odd parity. Because repeated values count once, --baud 19200,19200 is also one pass and prints no summary. Under the present lines that value is refused.

Take --baud 9600,19200 on a line where two devices answer at 19200 with odd parity. The new lines search 9600 odd, then 19200 odd, and end with "9600 odd: найдено устройств 0" and "19200 odd: найдено устройств 2", with exit status 0. If SIGINT arrives during the first search, with nothing found yet, the summary says "9600 odd: найдено устройств 0, поиск не закончен" and "19200 odd: поиск не выполнялся", and the status is 130.

The usage text and the opening comment have to describe the lists and the early end. A test should run the tool against a pseudo-terminal and pin down the order of the combinations, the summary after a full run, the summary and status after a signal in the first search, and the refusal that names only the bad item. It should also check that a run with one rate and one parity prints neither the announcement nor the summary.

@@ -1,6 +1,8 @@
 // nxxx-search: runs a device search on one serial-port line (COM<n> of the port
 // map) and prints the master's log as it comes, then the devices found and the
 // exchanges of answering addresses that failed.
+// Given several baud rates or parities, it searches the line with each rate
+// and each parity in turn and ends with a summary of what each search found.
 // SIGINT or SIGTERM interrupts the search; what was found so far is printed,
 // and the exchange the signal cut short is not listed as failed. A port that
 // goes away ends the search there: what was found is printed, the addresses
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nxxx-search --com N [--baud B] [--parity none|odd|even] [--addresses FIRST-LAST]\n"
+    "usage: nxxx-search --com N [--baud B[,B...]] [--parity P[,P...]] [--addresses FIRST-LAST]\n"
     "Searches the RS-485 line on one serial port for Nxxx devices and prints the master's\n"
     "log as it goes, the devices found, then the exchanges that failed at addresses that\n"
     "answered.\n"
@@ -38,6 +41,8 @@
     "  -c, --com N              the port COM<N> of the port map (required, N >= 1)\n"
     "  -b, --baud B             baud rate, 1..4000000 (default 19200)\n"
     "  -p, --parity P           none, odd or even (default odd)\n"
+    "                           several as -b 9600,19200 -p none,odd: the line is searched\n"
+    "                           at each rate with each parity, in the order given\n"
     "  -a, --addresses F-L      bus addresses F..L within 1-63 (default 1-63); address 1\n"
     "                           is always asked first, so a device there is found anyway\n"
     "  -h, --help               this text\n"
@@ -46,6 +51,9 @@
     "else ~/.config/velkor/ports) to serial devices, plus the machine's serial devices.\n"
     "SIGINT (Ctrl-C) or SIGTERM ends the search early and prints what was found so far\n"
     "(the exchange it cut short is not listed as failed).\n"
+    "With several rates or parities a summary of what each search found comes last. The\n"
+    "first search that fails or is interrupted ends the run with its exit status, and the\n"
+    "summary names the settings that were not searched.\n"
     "Exit status: 0 search done, 1 port not opened or search not started, 2 bad usage,\n"
     "3 the port went away during the search (what was found is printed, the addresses\n"
     "not searched are named), 128 + signal number when a signal ended the search.\n";
@@ -65,6 +73,58 @@
     out = v;
     return true;
 }
+
+bool ParseBaud(std::string_view text, std::uint32_t& out) {
+    return ParseUnsigned(text, 4'000'000, out) && out != 0;
+}
+
+// The parities as the options and the output name them, indexed by their code.
+constexpr const char* kParityNames[] = {"none", "odd", "even"};
+
+bool ParseParity(std::string_view text, std::uint8_t& out) {
+    const auto name = std::find(std::begin(kParityNames), std::end(kParityNames), text);
+    if (name == std::end(kParityNames))
+        return false;
+    out = static_cast<std::uint8_t>(name - std::begin(kParityNames));
+    return true;
+}
+
+// Reads "A,B,C" item by item with `parse` into `out`, in that order, a repeated
+// item once. Returns the first item that `parse` refuses, none when all are read.
+template <class T, class Parse>
+std::optional<std::string_view> ParseList(std::string_view text, Parse parse,
+                                          std::vector<T>& out) {
+    out.clear();
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        T item{};
+        if (!parse(word, item))
+            return word;
+        if (std::find(out.begin(), out.end(), item) == out.end())
+            out.push_back(item);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the command line asks for: each rate is searched with each parity.
+struct Request {
+    std::uint32_t com = 0;
+    std::uint32_t first = 1;
+    std::uint32_t last = 63;
+    std::vector<std::uint32_t> bauds{CComportMaster::kDefaultBaudRate};
+    std::vector<std::uint8_t> parities{CComportMaster::kDefaultParity};
+};
+
+// One search of the line: its settings, and what came of it.
+struct Pass {
+    std::uint32_t baud;
+    std::uint8_t parity;
+    std::optional<std::size_t> devices = {};  // none: the line was not searched
+    bool finished = false;
+};
 
 // Lowercase hexadecimal without prefix, as the search's log writes serials.
 std::string Hex(std::uint64_t value) {
@@ -195,12 +255,10 @@
            " were not searched";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    velkor::platform::StartProgram("nxxx-search");
-    std::uint32_t com = 0, baud = CComportMaster::kDefaultBaudRate, first = 1, last = 63;
-    std::uint8_t parity = CComportMaster::kDefaultParity;
+// Reads the command line into `request`. Returns the exit status when the
+// program ends there (the help, a wrong invocation), none when it goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, Request& request) {
+    auto& [com, first, last, bauds, parities] = request;
 
     static const option kOptions[] = {
         {"com", required_argument, nullptr, 'c'},    {"baud", required_argument, nullptr, 'b'},
@@ -220,19 +278,13 @@
                                   ": not a port number (a whole number from 1)");
                 break;
             case 'b':
-                if (!ParseUnsigned(value, 4'000'000, baud) || baud == 0)
-                    return Refuse("--baud " + std::string(value) +
+                if (const auto bad = ParseList(value, ParseBaud, bauds))
+                    return Refuse("--baud " + std::string(*bad) +
                                   ": not a baud rate (a whole number from 1 to 4000000)");
                 break;
             case 'p':
-                if (value == "none")
-                    parity = 0;
-                else if (value == "odd")
-                    parity = 1;
-                else if (value == "even")
-                    parity = 2;
-                else
-                    return Refuse("--parity " + std::string(value) +
+                if (const auto bad = ParseList(value, ParseParity, parities))
+                    return Refuse("--parity " + std::string(*bad) +
                                   ": not a parity (none, odd or even)");
                 break;
             case 'a': {
@@ -251,9 +303,13 @@
     }
     if (com == 0)
         return Refuse("--com is required: the port COM<N> to search");
-
-    // Blocked before the master's thread exists, so no thread runs a handler:
-    // the main loop takes the signals with sigtimedwait.
+    return std::nullopt;
+}
+
+// Blocks the signals that end the search early and returns them.
+sigset_t BlockStopSignals() {
+    // Blocked before any master's thread exists, so no thread runs a handler:
+    // the loop in SearchLine takes the signals with sigtimedwait.
     // One the search was started with ignored (a script's background job)
     // stays ignored.
     sigset_t stopSignals;
@@ -262,13 +318,19 @@
         if (!velkor::platform::IgnoredAtStart(s))
             sigaddset(&stopSignals, s);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
+    return stopSignals;
+}
+
+// Searches the line once with the settings of `pass`, prints what comes of it
+// and notes it there. Returns the exit status: 0 when the search ran to its end.
+int SearchLine(const Request& request, const sigset_t& stopSignals, Pass& pass) {
     ExchangeReport report;  // outlives the master, whose worker feeds it
-    CComportMaster master(com);
-    master.SetLineSettings(baud, parity);
+    CComportMaster master(request.com);
+    master.SetLineSettings(pass.baud, pass.parity);
     if (master.Open() != Result::Done) {
         PrintLog(master);
-        std::fprintf(stderr, "nxxx-search: %s\n", ComportOpenFailure(&master, com).c_str());
+        std::fprintf(stderr, "nxxx-search: %s\n",
+                     ComportOpenFailure(&master, request.com).c_str());
         return 1;
     }
     master.SetExchangeListener(
@@ -281,7 +343,7 @@
     master.WithRunningModule([&](CFunctionModule& m) {
         if (auto* finder = dynamic_cast<CModbusFunctionModule*>(&m)) {
             for (std::uint32_t a = 1; a <= 63; ++a) {
-                if (a < first || a > last)
+                if (a < request.first || a > request.last)
                     finder->SetAddressSelected(static_cast<std::uint8_t>(a), false);
             }
         }
@@ -299,6 +361,7 @@
     }
     PrintLog(master);
     PrintDevices(master);
+    pass.devices = master.GetSlaveCount();  // before Close, which drops them
     master.Close();
     master.SetExchangeListener({});
     PrintLog(master);
@@ -312,9 +375,54 @@
         // after the last one that reached the line.
         const unsigned at =
             report.PortFailedAt() != 0 ? report.PortFailedAt() : report.LastAsked() + 1;
-        std::fprintf(stderr, "nxxx-search: COM%u went away during the search%s\n", com,
-                     Unsearched(at, first, last).c_str());
+        std::fprintf(stderr, "nxxx-search: COM%u went away during the search%s\n", request.com,
+                     Unsearched(at, request.first, request.last).c_str());
         return kPortLost;
     }
+    pass.finished = true;
     return 0;
 }
+
+// The summary of several searches: what was found with which line settings,
+// and the settings that an early end left out.
+void PrintPasses(const std::vector<Pass>& passes) {
+    std::printf("Итог по настройкам линии:\n");
+    for (const Pass& pass : passes) {
+        std::printf("  %u %s: ", pass.baud, kParityNames[pass.parity]);
+        if (pass.devices)
+            std::printf("найдено устройств %zu%s\n", *pass.devices,
+                        pass.finished ? "" : ", поиск не закончен");
+        else
+            std::printf("поиск не выполнялся\n");
+    }
+    velkor::platform::OutputWritten();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    velkor::platform::StartProgram("nxxx-search");
+    Request request;
+    if (const auto ended = ReadCommandLine(argc, argv, request))
+        return *ended;
+    const sigset_t stopSignals = BlockStopSignals();
+
+    std::vector<Pass> passes;
+    for (const std::uint32_t baud : request.bauds)
+        for (const std::uint8_t parity : request.parities)
+            passes.push_back({baud, parity});
+    // One search prints its own outcome only; several are told apart.
+    const bool several = passes.size() > 1;
+    int status = 0;
+    for (Pass& pass : passes) {
+        if (several)
+            std::printf("Поиск: %u бод, чётность %s\n", pass.baud, kParityNames[pass.parity]);
+        // A signal, a lost port or one that does not open ends the whole run.
+        status = SearchLine(request, stopSignals, pass);
+        if (status != 0)
+            break;
+    }
+    if (several)
+        PrintPasses(passes);
+    return status;
+}
